Sorted adding and text searching in the item list lower-case the given text again for every item they look at, although that text does not change during the call. In a long list this repeats the same work many times. Callers of the shared comparison must also pass a length that selects a whole or a prefix comparison, which is easy to get wrong.

The given text should be lower-cased once per call, and whole and prefix comparisons should be clearly distinct. Insert positions, the order of duplicates and search results must stay exactly as they are.

Both `Add` with `sorted` set and `Find` compare one fixed text with a series of items. They do this through `CompareNoCase`, which takes two strings and a length and calls `std::towlower` on each side at each position it reaches within that side's text. The item side changes with every call, but the other side is always the same text. Its leading characters are therefore folded again for each item.

The second weakness is the length argument. A full comparison passes the longer size plus one, although the longer size alone already lets the zero character standing for the end of the shorter text take part. `Add` and `Find` both spell out that `std::max(...) + 1` expression. The prefix case passes `text.size()` instead and needs a separate size check beside the call. If a new call omits the plus one, "Pear" and "pears" still differ, because the longer size already covers the extra character. The plus one only matters for equal texts that have run out together, where the loop would return 0 anyway. A rule that needs this much thought should not be repeated at each call.

I want a small class in the anonymous namespace, `FoldedKey`, which takes the text, folds it in its constructor and then answers two questions. `Compare` orders the key against a whole item text, and `IsPrefixOf` says whether an item text begins with the key. The caller's choice becomes a method name instead of a number, and the folding of the key happens once per call to `Add` or `Find`.

The obvious alternative is to keep a folded copy inside each `Item`, which would save folding on the item side too. I reject it because `Item` is a public struct of the header and its `text` can be changed through the non-const `At`. A stored copy could go stale without the list noticing, and every item would need more memory. Folding the items during the comparison has neither problem, and it stops at the first character that differs.

A binary search in `Add` is also tempting, but it answers a slightly different question. The present loop finds the first item that sorts after the new text, whatever follows it. Both the list box and the combo box call `Insert` with an index, so a list can hold items out of order, and there a binary search may choose another position. I therefore keep the linear scan. The work per item shrinks, but the number of items examined does not.

`Compare` can drop the length altogether. Past its end, each side yields `L'\0'`. If one text is longer, its next character normally differs from zero and decides the order. If both have ended, the two zeros are equal and the function returns 0. The loop therefore ends by itself and gives the same answer as the present code with the longer size plus one.

The direction of the comparison needs care. `CompareNoCase` receives the item first and the new text second, and `Add` steps on while the result is at most zero. `Compare` describes the key relative to the item, so the sign is reversed and the loop has to step on while the result is at least zero. Take "apple" being added to "Apple" and "Pear". Today the first comparison gives 0 and the second gives 1, so the position is 1. With the key, the results are 0 and -1, and the position is again 1. The new "apple" still lands behind the existing "Apple".

For a prefix search, take "pe" against "Apple", "Plum" and "Pear" with `start` at -1. Today the items cost 2, 4 and 4 calls to `std::towlower`, which is 10 in total, and the result is index 2. With the key there are 2 calls to fold "pe" and then 1, 2 and 2 for the items, which is 7 in total, and the result is still 2. The saving approaches half as the list grows. In a very short list with a long text, folding the whole key can cost more than it saves, because today an early mismatch leaves the rest of the text unfolded. I accept that, since the cost is bounded by the length of one text.

Some edge cases must keep their results. An item shorter than the key is not a prefix match, so the size check moves into `IsPrefixOf`, where it also keeps the indexing within bounds. An empty key passes that check and skips the loop, so it matches the first item checked. A zero character at the same place in both texts ends the present comparison as equal, and I keep that in both methods, even though texts that arrive as `LPCWSTR` probably never contain one.

In `Add`, the key must be built before `text` is moved into the new item, and it should exist only for a sorted add, so that plain appending makes no extra copy. In `Find`, it can wait until after the return for an empty list. Once neither function uses `std::max`, nothing here needs `<algorithm>` any more, while `std::move` deserves `<utility>`. The comment at the top describes the length argument and has to describe the key instead.

Tests should pin down results rather than call counts. Useful cases are duplicates that differ only in case, a text that is a prefix of its neighbour, such as "Pear" beside "Pears", and a sorted add into a list whose order an earlier `Insert` has broken. For `Find`, I would check exact and prefix matching in mixed case, an item shorter than the text, an empty text in both modes, and wrapping round to the start item, which is checked last.

@@ -1,31 +1,61 @@
 /*
  * Keeps list entries in a vector and inserts, removes, searches and dumps them by position. Sorted
- * adding and searching share one case-insensitive comparison, whose length argument decides
- * whether whole texts or only a prefix count. The list is not re-sorted: a sorted add trusts the
+ * adding and searching fold the given text to lower case once and compare the items with that key,
+ * in full or as a prefix. The list is not re-sorted: a sorted add trusts the
  * order it finds. Positions shift with each insertion or deletion, so an index kept by a caller
  * may then name another item.
  */
 #include "StringItemList.h"
 
-#include <algorithm>
 #include <cwctype>
+#include <utility>
 
 namespace {
 
-// Compares at most length characters. A text that has ended yields a zero character, so the
-// shorter one sorts first; passing the longer size plus one compares both in full.
-int CompareNoCase(const std::wstring& a, const std::wstring& b, size_t length)
-{
-    for (size_t i = 0; i < length; ++i) {
-        const wchar_t ca = i < a.size() ? static_cast<wchar_t>(std::towlower(a[i])) : L'\0';
-        const wchar_t cb = i < b.size() ? static_cast<wchar_t>(std::towlower(b[i])) : L'\0';
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        if (ca == L'\0')
-            return 0;
+wchar_t Fold(wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); }
+
+// A text folded to lower case once, for comparing with many items. The item texts are folded
+// during the comparison, only as far as it gets.
+class FoldedKey {
+public:
+    explicit FoldedKey(std::wstring text) : m_text(std::move(text))
+    {
+        for (wchar_t& c : m_text)
+            c = Fold(c);
     }
-    return 0;
-}
+
+    // Compares in full: negative when the key sorts before item, 0 when they are equal. A text that
+    // has ended yields a zero character, so the shorter one sorts first.
+    int Compare(const std::wstring& item) const
+    {
+        for (size_t i = 0;; ++i) {
+            const wchar_t ck = i < m_text.size() ? m_text[i] : L'\0';
+            const wchar_t ci = i < item.size() ? Fold(item[i]) : L'\0';
+            if (ck != ci)
+                return ck < ci ? -1 : 1;
+            if (ck == L'\0')
+                return 0;
+        }
+    }
+
+    // An item shorter than the key never matches; an empty key matches any item. A zero character
+    // in both ends the comparison, as in Compare.
+    bool IsPrefixOf(const std::wstring& item) const
+    {
+        if (item.size() < m_text.size())
+            return false;
+        for (size_t i = 0; i < m_text.size(); ++i) {
+            if (Fold(item[i]) != m_text[i])
+                return false;
+            if (m_text[i] == L'\0')
+                break;
+        }
+        return true;
+    }
+
+private:
+    std::wstring m_text;
+};
 
 }  // namespace
 
@@ -33,11 +63,11 @@
 {
     size_t position = m_items.size();
     if (sorted) {
+        const FoldedKey key(text);
         position = 0;
         // Steps past equal texts too, so duplicates keep the order of adding: "apple" added to
         // "Apple", "Pear" lands at 1.
-        while (position < m_items.size() &&
-               CompareNoCase(m_items[position].text, text, std::max(text.size(), m_items[position].text.size()) + 1) <= 0)
+        while (position < m_items.size() && key.Compare(m_items[position].text) >= 0)
             ++position;
     }
     m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(position), Item{std::move(text), 0, false});
@@ -67,6 +97,7 @@
     const int count = Count();
     if (count == 0)
         return -1;
+    const FoldedKey key(text);
     // A start outside the list is treated as -1, which makes the first index checked 0.
     if (start < -1 || start >= count)
         start = -1;
@@ -75,10 +106,8 @@
     for (int step = 1; step <= count; ++step) {
         const int index = (start + step) % count;
         const std::wstring& candidate = m_items[static_cast<size_t>(index)].text;
-        // The size check keeps a candidate shorter than text from being a prefix match; an empty
-        // text matches the first item checked.
-        const bool matches = exact ? CompareNoCase(candidate, text, std::max(candidate.size(), text.size()) + 1) == 0
-                                   : candidate.size() >= text.size() && CompareNoCase(candidate, text, text.size()) == 0;
+        // Without exact, an empty text matches the first item checked.
+        const bool matches = exact ? key.Compare(candidate) == 0 : key.IsPrefixOf(candidate);
         if (matches)
             return index;
     }
